Several sidecar lifecycle tests look at only one of the two children. Listening late, replacing a child already in the record and a stop during the wait are checked for the web server alone. A program that cannot be executed and a shutdown after the child's own exit are checked for the AI service alone. A regression on the other side would pass unnoticed. Please have both sidecars meet these checks. Also cover a failed start over an existing child, a child that exits at once, a retry after a failure, and a start leaving the other child alone. Existing checks must stay.

The two sidecars have separate start functions, separate slots in the record and separate ports, but the contract is the same for both. A spawn failure leaves the record as it was. A failed wait kills and awaits the child, empties the slot and returns the wait's error, and a stop request ends the wait early. The tests pin that contract unevenly, because each case picks one sidecar and says nothing about the other.

The gaps run in both directions. WaitsForAChildThatListensLate, AStartReplacesAndKillsAChildAlreadyInTheRecord and AStopDuringTheWaitKillsTheChildAndFailsTheStart all go through start_next or start_next_sidecar. AnAiServiceThatCannotBeExecutedIsASpawnError and ShutdownOfAChildThatAlreadyExitedCountsAsKilled touch only ai_child. If one start function drifts from the other, a test notices only when it happens to cover the right side.

The spawn error case shows a second weakness. It starts the AI service with an empty slot, expects "Permission denied (os error 13)" and then checks that ai_child has no value. Suppose the start emptied the slot before trying to spawn. Under the present lines ai_child is empty before and after the call, so that mistake passes. With a placeholder child of, say, pid 4100 in the slot, a correct start leaves pid 4100 there and alive, while the mistaken one leaves nothing and fails the check.

I could write a twin of each one-sided test for the missing side. That means five near copies now and two copies of every later case, and the file already shows how such pairs drift. Of the two never-listens tests, the web server one demands at least two attempts and counts the logged lines, while the AI service one does neither. A value-parameterized fixture states each rule once and runs it for both children, so I prefer that.

The parameter is a plain enum with two values. The derived fixture EachSidecarTest translates it into what a test needs: the slot, the other slot, the port, the program file, the start coroutine and the names in the messages. A table of member pointers and function pointers would also work, but short accessors read more easily in the test bodies. A name generator makes the cases appear as WebServer and AiService instead of 0 and 1.

The names need care, because the web server has two of them. The readiness wait calls it "Next.js", while the shutdown calls it "Node sidecar". The AI service is "AI sidecar" in both places. I therefore keep wait_name and shutdown_name apart, so that the expected texts stay literal. For a child that has already exited with code 3, the web server case expects "Shutting down Node sidecar..." followed by "Node sidecar killed".

Three tests write the same shell stand-in by hand: it stores its pid in a file and then execs sleep. The new cases need it too, so it moves into the base fixture as write_stand_in, which returns the pid file. Its last step is an argument, because one new case wants the program to exit instead of sleeping. The shell keeps its pid through exec, so the stored pid is the pid of the spawned child.

I leave the two never-listens tests separate and change only their setup. The web server one requires that no line appears beyond the command and spawn lines. That is probably true of the AI service as well, but its test does not claim it, and I would have to check the start code before asserting it. Merging them would mean either weakening the web server check or guessing about the AI service.

The late listener case carries over directly. The script listens 600 ms after it starts and the first probe comes before that, so the ready line must report at least 2 attempts for either child. The three-line count also holds for both, since a successful start writes a command line, a spawn line and a ready line. I add a check that the ready line begins with the right name and port, because otherwise the AI service run could be satisfied by a line about the wrong sidecar.

A failed start over an occupied slot is the most interesting new case. Three processes are involved: the old child in the slot, the new stand-in, and a child in the other slot. After the wait fails, the new child must be gone at once, because the start awaits it. The old one was killed when its handle was overwritten, so it is polled with eventually. The other slot must still hold the same pid, and that process must still exist.

A program that exits at once is a realistic failure, for instance a broken installation. The wait looks only at the port, so the start reports the ordinary not-ready error and does not mention the exit. With a held port and the 700 ms deadline, the message begins with the sidecar's name and "did not become ready on port", and ends with the attempt count. The test fixes that beginning and leaves the count open. It also requires an empty slot and no leftover zombie.

The retry case uses the script that runs but never listens for the first start, then a listening script and a fresh port for the second. The first child has been awaited by then, so rewriting its script is safe. The script writes its report before it listens, so once the second start is ready, the PID in the report must be that of the child in the slot. This shows that a failure leaves nothing behind that blocks or confuses the next start.

Ports deserve attention, since other tests may run on the same machine. Where a wait has to fail, the port comes from never_listened_port, which stays bound for the life of the fixture. The stop test currently relies on a port that was merely free at construction, and a stray listener there would make the start succeed. It now holds its port as well. Starts that should succeed still need a released port, because the child itself has to bind it.

No earlier check is lost. The spawn error test still covers the empty slot before it tries the occupied one, and the shutdown test still expects the exact two lines and now also an empty slot. The stop test still compares the whole error with stopped_text and requires the process to be gone. The cost is several more short child processes per run, some of them bounded by kShortDeadline or ended by the stop, which I find acceptable for symmetric coverage.

@@ -39,6 +39,7 @@
 using log::target::kNodeSidecar;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Generous: a loaded machine may take a while to start Node.
 constexpr auto kStartDeadline = 30s;
@@ -146,6 +147,10 @@
   // test show.
   fs::path web_dir() const { return resources.path() / "web" / "packages" / "web"; }
   fs::path ai_dir() const { return resources.path() / "node-sidecar"; }
+  // The files the start functions execute. Without a node_program() the web server runs with the
+  // node found on PATH.
+  fs::path node_program() const { return resources.path() / "node-runtime" / "node"; }
+  fs::path ai_program() const { return ai_dir() / "zoravik-ai"; }
 
   // The web server takes its port from the PORT variable. The AI service below is an executable
   // script that takes its port as its first argument. Each writes env.txt in its own folder.
@@ -165,6 +170,14 @@
     return read_report(web_dir() / "env.txt");
   }
   std::map<std::string, std::string> ai_report() const { return read_report(ai_dir() / "env.txt"); }
+
+  // A shell program in place of a sidecar's own: it says who it is at once, then runs `then`, and
+  // never listens. Returns the file that receives its pid, which an exec in `then` keeps.
+  fs::path write_stand_in(const fs::path& program, const std::string& then = "exec sleep 60") {
+    const auto pid_file = resources.path() / "pid";
+    write_text(program, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\n" + then + "\n", true);
+    return pid_file;
+  }
 
   // A child of our own in a slot, as a start that ran before would leave it.
   platform::Child placeholder_child(const std::string& script = "exec sleep 60") {
@@ -209,6 +222,59 @@
   rt::Runtime runtime{2, 1};
   SidecarManager manager;  // after the run time: its children go first
 };
+
+enum class Sidecar { WebServer, AiService };
+
+// For the rules that hold for both sidecars alike: each test runs once for either of them.
+class EachSidecarTest : public SidecarTest, public ::testing::WithParamInterface<Sidecar> {
+ protected:
+  bool is_web() const { return GetParam() == Sidecar::WebServer; }
+
+  // The readiness wait and the shutdown name the web server differently.
+  std::string wait_name() const { return is_web() ? "Next.js" : "AI sidecar"; }
+  std::string shutdown_name() const { return is_web() ? "Node sidecar" : "AI sidecar"; }
+
+  std::uint16_t& port() { return is_web() ? manager.next_port : manager.ai_port; }
+  std::optional<platform::Child>& child() {
+    return is_web() ? manager.node_child : manager.ai_child;
+  }
+  std::optional<platform::Child>& other_child() {
+    return is_web() ? manager.ai_child : manager.node_child;
+  }
+  fs::path program() const { return is_web() ? node_program() : ai_program(); }
+
+  void write_service(const std::string& then) {
+    if (is_web()) {
+      write_web_server(then);
+    } else {
+      write_ai_service(then);
+    }
+  }
+  std::map<std::string, std::string> report() const { return is_web() ? web_report() : ai_report(); }
+
+  rt::asio::awaitable<Status> start_task(std::chrono::steady_clock::duration deadline,
+                                         std::stop_token stop = {}) {
+    return is_web() ? start_next_sidecar(manager, deadline, stop)
+                    : start_ai_sidecar(manager, deadline, stop);
+  }
+  Status start(std::chrono::steady_clock::duration deadline = kStartDeadline) {
+    return runtime.run_to_completion_here(start_task(deadline));
+  }
+
+  // The error of a start that waited for kShortDeadline in vain, up to the attempt count.
+  std::string not_ready_prefix() {
+    return wait_name() + " did not become ready on port " + std::to_string(port()) +
+           " within 700ms (";
+  }
+};
+
+std::string sidecar_test_name(const ::testing::TestParamInfo<Sidecar>& info) {
+  return info.param == Sidecar::WebServer ? "WebServer" : "AiService";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sidecars, EachSidecarTest,
+                         ::testing::Values(Sidecar::WebServer, Sidecar::AiService),
+                         sidecar_test_name);
 
 TEST_F(SidecarTest, EachChildSeesItsVariablesOnTopOfTheInheritedEnvironment) {
   // The real node is linked into node-runtime so the manager's own runtime path is used. Tests
@@ -287,12 +353,14 @@
   EXPECT_EQ(web_report().at("ZORAVIK_DRAV_URL"), "http://127.0.0.1:4312");
 }
 
-TEST_F(SidecarTest, WaitsForAChildThatListensLate) {
-  write_web_server(kListenLater);
-  log::Capture capture;
-  ASSERT_TRUE(start_next());
+TEST_P(EachSidecarTest, WaitsForAChildThatListensLate) {
+  write_service(kListenLater);
+  log::Capture capture;
+  ASSERT_TRUE(start());
   const auto lines = messages(capture);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[2],
+              StartsWith(wait_name() + " is ready on port " + std::to_string(port()) + " after "));
   std::smatch attempts;
   // The attempt count in the ready line must be at least 2, because the first probe falls inside
   // the 600 ms before the script listens.
@@ -300,15 +368,14 @@
   EXPECT_GE(std::stoi(attempts[1]), 2);
   // Signal 0 only checks that the pid exists, which confirms the child is left running after a
   // successful start.
-  EXPECT_EQ(::kill(manager.node_child->pid(), 0), 0);
+  ASSERT_TRUE(child().has_value());
+  EXPECT_EQ(::kill(child()->pid(), 0), 0);
 }
 
 TEST_F(SidecarTest, AChildThatNeverListensIsKilledAndTheErrorCountsTheAttempts) {
   // A stand-in runtime that never listens and says who it is.
   manager.next_port = never_listened_port();
-  const auto pid_file = resources.path() / "pid";
-  write_text(resources.path() / "node-runtime" / "node",
-             "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 60\n", true);
+  const auto pid_file = write_stand_in(node_program());
   log::Capture capture;
   const auto result = start_next(kShortDeadline);
   ASSERT_FALSE(result);
@@ -332,9 +399,7 @@
 TEST_F(SidecarTest, AnAiServiceThatNeverListensFailsItsStart) {
   // A shell stand-in: it says who it is at once, well within the deadline, then never listens.
   manager.ai_port = never_listened_port();
-  const auto pid_file = resources.path() / "ai.pid";
-  write_text(ai_dir() / "zoravik-ai",
-             "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 60\n", true);
+  const auto pid_file = write_stand_in(ai_program());
   const auto result = start_ai(kShortDeadline);
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), MatchesRegex("AI sidecar did not become ready on port " +
@@ -381,22 +446,94 @@
                                              (web_dir() / "server.js").string()));
 }
 
-TEST_F(SidecarTest, AnAiServiceThatCannotBeExecutedIsASpawnError) {
+TEST_P(EachSidecarTest, AProgramThatCannotBeExecutedIsASpawnErrorAndLeavesTheRecordAlone) {
   // Written without the executable flag, so executing it fails with errno 13 instead of running
   // anything.
-  write_text(ai_dir() / "zoravik-ai", "not a program");  // no execute permission
-  const auto result = start_ai();
+  write_text(program(), "not a program");  // no execute permission
+  const auto with_empty_slot = start();
+  ASSERT_FALSE(with_empty_slot);
+  EXPECT_EQ(with_empty_slot.error(), "Permission denied (os error 13)");
+  EXPECT_FALSE(child().has_value());
+
+  // The same failure with a child in the slot: that child stays, and stays alive.
+  child() = placeholder_child();
+  const pid_t kept = child()->pid();
+  const auto with_child = start();
+  ASSERT_FALSE(with_child);
+  EXPECT_EQ(with_child.error(), "Permission denied (os error 13)");
+  ASSERT_TRUE(child().has_value());
+  EXPECT_EQ(child()->pid(), kept);
+  EXPECT_EQ(::kill(kept, 0), 0);
+}
+
+TEST_P(EachSidecarTest, AFailedStartEndsTheNewAndTheReplacedChildButNotTheOther) {
+  port() = never_listened_port();
+  const auto pid_file = write_stand_in(program());
+  child() = placeholder_child();
+  const pid_t replaced = child()->pid();
+  other_child() = placeholder_child();
+  const pid_t other = other_child()->pid();
+
+  const auto result = start(kShortDeadline);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Permission denied (os error 13)");
-  EXPECT_FALSE(manager.ai_child.has_value());
-}
-
-TEST_F(SidecarTest, AStartReplacesAndKillsAChildAlreadyInTheRecord) {
-  write_web_server(kListenNow);
-  manager.node_child = placeholder_child();
-  const pid_t old_pid = manager.node_child->pid();
-  ASSERT_TRUE(start_next());
-  EXPECT_NE(manager.node_child->pid(), old_pid);
+  EXPECT_THAT(result.error(), StartsWith(not_ready_prefix()));
+  EXPECT_FALSE(child().has_value());
+  const std::string pid = read_text(pid_file);
+  ASSERT_FALSE(pid.empty()) << "the stand-in never started";
+  // The new child is awaited by the start; the replaced one is only killed with its handle.
+  EXPECT_TRUE(process_gone(std::stoi(pid)));
+  EXPECT_TRUE(eventually([&] { return process_gone(replaced); }));
+  ASSERT_TRUE(other_child().has_value());
+  EXPECT_EQ(other_child()->pid(), other);
+  EXPECT_EQ(::kill(other, 0), 0);
+}
+
+TEST_P(EachSidecarTest, AChildThatExitsAtOnceFailsTheStartWithTheErrorOfTheWait) {
+  port() = never_listened_port();
+  const auto pid_file = write_stand_in(program(), "exit 3");
+  const auto result = start(kShortDeadline);
+  ASSERT_FALSE(result);
+  // The wait looks at the port alone, so the error does not tell that the child had ended.
+  EXPECT_THAT(result.error(), StartsWith(not_ready_prefix()));
+  EXPECT_FALSE(child().has_value());
+  const std::string pid = read_text(pid_file);
+  ASSERT_FALSE(pid.empty()) << "the stand-in never started";
+  EXPECT_TRUE(process_gone(std::stoi(pid)));
+}
+
+TEST_P(EachSidecarTest, AStartAfterAFailedOneSucceeds) {
+  port() = never_listened_port();
+  write_service(kNeverListen);
+  const auto failed = start(kShortDeadline);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), StartsWith(not_ready_prefix()));
+
+  port() = free_port();
+  write_service(kListenNow);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(child().has_value());
+  // The script reports before it listens, so the report is that of the second start by now.
+  EXPECT_EQ(report().at("PID"), std::to_string(child()->pid()));
+}
+
+TEST_P(EachSidecarTest, AStartLeavesTheOtherChildRunning) {
+  write_service(kListenNow);
+  other_child() = placeholder_child();
+  const pid_t other = other_child()->pid();
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(child().has_value());
+  ASSERT_TRUE(other_child().has_value());
+  EXPECT_EQ(other_child()->pid(), other);
+  EXPECT_EQ(::kill(other, 0), 0);
+}
+
+TEST_P(EachSidecarTest, AStartReplacesAndKillsAChildAlreadyInTheRecord) {
+  write_service(kListenNow);
+  child() = placeholder_child();
+  const pid_t old_pid = child()->pid();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(child().has_value());
+  EXPECT_NE(child()->pid(), old_pid);
   // Polling is used, so the test does not require the old child to be gone before the start
   // returns.
   EXPECT_TRUE(eventually([&] { return process_gone(old_pid); }));
@@ -434,15 +571,17 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
-TEST_F(SidecarTest, ShutdownOfAChildThatAlreadyExitedCountsAsKilled) {
-  manager.ai_child = placeholder_child("exit 3");
-  const pid_t pid = manager.ai_child->pid();
+TEST_P(EachSidecarTest, ShutdownOfAChildThatAlreadyExitedCountsAsKilled) {
+  child() = placeholder_child("exit 3");
+  const pid_t pid = child()->pid();
   // The test waits until the pid no longer exists at all before shutting down, and the manager
   // still reports the child as killed.
   ASSERT_TRUE(eventually([&] { return process_gone(pid); }));
   log::Capture capture;
   shutdown();
-  EXPECT_THAT(messages(capture), ElementsAre("Shutting down AI sidecar...", "AI sidecar killed"));
+  EXPECT_THAT(messages(capture), ElementsAre("Shutting down " + shutdown_name() + "...",
+                                             shutdown_name() + " killed"));
+  EXPECT_FALSE(child().has_value());
   EXPECT_TRUE(process_gone(pid));
 }
 
@@ -555,13 +694,12 @@
   EXPECT_EQ(result.error(), stopped_text("Probe", port));
 }
 
-TEST_F(SidecarTest, AStopDuringTheWaitKillsTheChildAndFailsTheStart) {
-  const auto pid_file = resources.path() / "pid";
-  write_text(resources.path() / "node-runtime" / "node",
-             "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 60\n", true);
+TEST_P(EachSidecarTest, AStopDuringTheWaitKillsTheChildAndFailsTheStart) {
+  // Held, so that no stray listener can make the start succeed before the stop.
+  port() = never_listened_port();
+  const auto pid_file = write_stand_in(program());
   std::stop_source stop;
-  auto started = rt::asio::co_spawn(runtime.io(),
-                                    start_next_sidecar(manager, READY_DEADLINE, stop.get_token()),
+  auto started = rt::asio::co_spawn(runtime.io(), start_task(READY_DEADLINE, stop.get_token()),
                                     rt::asio::use_future);
   // Waiting for the pid file puts the stop after the spawn, while the start is inside its
   // readiness wait.
@@ -569,8 +707,8 @@
   stop.request_stop();
   const Status result = started.get();
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), stopped_text("Next.js", manager.next_port));
-  EXPECT_FALSE(manager.node_child.has_value());
+  EXPECT_EQ(result.error(), stopped_text(wait_name(), port()));
+  EXPECT_FALSE(child().has_value());
   EXPECT_TRUE(process_gone(std::stoi(read_text(pid_file))));
 }
 
